The small-screen window tests check scrolling mostly at its easy points. The wheel is tried over the Plot button only and stopped only at the top and the left edge. The focus test starts each control from a single corner. The resize test never tries a window one pixel short of its contents, or one with room for the vertical bar beside them. Please cover the bottom and right edges, wheel turns longer than the way left, other widgets under the pointer, all four corners for the focus, and those window sizes, keeping every existing check.

The wheel test's comment promises more than its rows prove. It says that at either end the contents stay where they are, but the rows that expect no movement are "up at the top" and "Shift, left at the left edge". Both sit at offset zero. A program that clamps its offset at zero and forgets to clamp it at the far side would satisfy those rows and still let the wheel push the contents past the bottom or the right edge.

The far side is also the harder side to get right. The limit at the top is always zero, while the limit at the bottom depends on the window's size and on the room the scroll bars take. I therefore want the expected distances computed from the window itself. The width of `w::content` less the width of `view()` is the horizontal way, and the heights give the vertical one.

Take the 600x400 window and suppose that both bars are 15 pixels thick. The view is then 585 by 385, and contents of 1024 by 860 can move 439 pixels sideways and 475 down. The present rows never go near those limits. With the new rows, a wheel event of `-delta` -2400 from the top stands for twenty notches, which would be 1200 pixels at 60 pixels a notch, and the expected movement is exactly -475. The next `<Button-5>` has to move nothing.

A turn that is cut short deserves a case of its own, apart from a turn made at the edge. An implementation might refuse a step that does not fit instead of shortening it, and the contents would then stop before the end. From the bottom, one `<Button-4>` moves the contents by 60, and a turn of ten notches down must then move them by -60 and no more. The sideways rows follow the same idea and finish with the remaining `x_way - 60`.

The order of the wheel rows matters, because each row measures from where the previous one left off. The added rows go down and back to the top, then right and back to the left edge, so the sequence ends where it starts. That lets the same rows run over several widgets without resetting the position in between.

The test's comment also speaks of any widget that has no use for the wheel, yet the loop turns it over `w::Plot_button` alone. I want to run the rows over `w::graph_interpretation_button` and over the frames `w::content`, `w::extra_margin` and `w::rightside_screen` as well. Plain frames and a button have no wheel behaviour of their own in Tk, so the promise applies to them. I leave out entries and the figure tabs, because Tk's class bindings for those may vary with its version.

The focus test ties both axes to one number: a control is tried with both bars at 0.0 or both at 1.0, and each of the three controls gets only one of these starts. A defect in only one direction could hide behind that. For instance, `w::Plot_button` is never tried from the top left corner. Trying every control from the four combinations of 0.0 and 1.0 covers the present starts and the mixed ones.

Repeating a control brings a trap. If it already holds the focus, giving it the focus again produces no new focus event, so nothing would scroll and the check would fail for the wrong reason. Each round therefore gives the focus back to the main window, lets Tk process that, moves the contents, and only then focuses the control. I also add `w::Title_entry`, so that a second entry is covered beside `w::Positives_entry`.

The resize test's sizes are either far from the thresholds or exactly 1024x860. The interesting comparisons are one pixel away. At 1023x860 the contents are one pixel too wide, so a horizontal bar appears, takes height from the view, and forces the vertical bar too. 1024x859 is the same in the other direction. A comparison that is off by one could pass all the present rows and fail these two.

The present rows also never expect the vertical bar alone, although that is the natural state of a wide, low window. Its threshold is the contents' width plus the requested width of `w::yscroll`. With a bar of 15 pixels, a window of 1039x400 leaves exactly 1024 for the contents and should show no horizontal bar, while 1038x400 leaves 1023 and should show both. Reading the bar's width from the widget keeps the rows independent of the theme, which is why the sizes become numbers rather than fixed text.

The test's name promises no space beyond the contents, but today that is only checked after the bars have been moved again, or when a bar is absent. Each row leaves the contents at the far end, so the following size can expose a stale offset. When 1038x400 is followed by 500x860, the view becomes much taller and the old vertical offset is too large. Checking that the contents' rectangle holds `view()` directly after the resize, before any bar is moved, catches this.

That containment check is valid for every size in the table, because none of them gives a view larger than 1024 by 860. The equality case, 1024x860 without bars, also passes, since `holds` accepts edges that coincide. I would not add a larger window here, because nothing in these checks settles how the spare room should look.

Small helpers in the fixture keep the tests readable. Moving both bars where they are shown and resizing with an update are each needed in more than one test, and `right()` and `bottom()` on `Rect` turn the corner arithmetic into plain comparisons. In `EveryControlCanBeScrolledIntoView` the helper also asks whether the vertical bar is shown before moving it. That loses nothing, because a control that never comes into view still fails the test.

No check goes away: the present wheel rows, focus starts and window sizes all remain among the new ones. The expectations rest on the 60-pixel step, the contents' fixed size and the clamping that the tests already describe, so I expect the program to meet them as it stands. What still has to be confirmed by running is that each configured screen accepts a window slightly wider than 1024. That is probably so, since the table already asks for 1024x860 on screens that may be lower than that.

@@ -20,8 +20,10 @@
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
   bool holds(const Rect& r) const {
-    return r.x >= x && r.y >= y && r.x + r.width <= x + width && r.y + r.height <= y + height;
+    return r.x >= x && r.y >= y && r.right() <= right() && r.bottom() <= bottom();
   }
 };
 
@@ -54,6 +56,18 @@
   // Moves a scroll bar as a drag of its slider does.
   void move(const char* bar, double fraction) {
     call({call({bar, "cget", "-command"}), "moveto", std::to_string(fraction)});
+    call({"update"});
+  }
+
+  // Moves the contents with the bars that are shown: 0 is the left or upper
+  // end, 1 the right or lower one.
+  void scroll_to(double fx, double fy) {
+    if (shown(w::xscroll)) move(w::xscroll, fx);
+    if (shown(w::yscroll)) move(w::yscroll, fy);
+  }
+
+  void resize(const std::string& size) {
+    call({"wm", "geometry", ".", size});
     call({"update"});
   }
 
@@ -105,8 +119,7 @@
     call({w::graph_screen, "select", page});
     for (double fx : {0.0, 0.5, 1.0})
       for (double fy : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        if (shown(w::xscroll)) move(w::xscroll, fx);
-        move(w::yscroll, fy);
+        scroll_to(fx, fy);
         const Rect visible = view();
         ASSERT_TRUE(screen.holds(visible));
         for (const std::string& t : targets)
@@ -117,34 +130,40 @@
 }
 
 // A control reached by the keyboard comes into view with the focus, from
-// either end of the contents.
+// each corner of the contents.
 TEST_F(SmallScreen, AControlTakingTheFocusIsScrolledIntoView) {
-  const std::pair<const char*, double> rows[] = {
-      {w::graph_interpretation_button, 0.0},  // under the figures, the view at the top
-      {w::Positives_entry, 1.0},              // at the top, the view at the bottom
-      {w::Plot_button, 1.0},
+  const char* const controls[] = {
+      w::graph_interpretation_button,  // under the figures
+      w::Positives_entry,              // at the top
+      w::Title_entry,
+      w::Plot_button,
   };
   call({"focus", "-force", "."});
-  for (const auto& [widget, from] : rows) {
-    SCOPED_TRACE(widget);
-    if (shown(w::xscroll)) move(w::xscroll, from);
-    move(w::yscroll, from);
-    call({"focus", widget});
-    call({"update"});
-    EXPECT_EQ(call({"focus"}), widget);
-    EXPECT_TRUE(view().holds(on_screen(widget)));
-  }
+  for (const char* widget : controls)
+    for (double fx : {0.0, 1.0})
+      for (double fy : {0.0, 1.0}) {
+        SCOPED_TRACE(std::string(widget) + " from " + std::to_string(fx) + ", " + std::to_string(fy));
+        call({"focus", "."});  // so that the control takes the focus anew
+        call({"update"});
+        scroll_to(fx, fy);
+        call({"focus", widget});
+        call({"update"});
+        EXPECT_EQ(call({"focus"}), widget);
+        EXPECT_TRUE(view().holds(on_screen(widget)));
+      }
 }
 
 // The wheel over any widget that has no use for it scrolls the contents:
 // X11's buttons 4 and 5, the <MouseWheel> of other systems, Shift sideways;
-// at either end the contents stay where they are.
+// at either end the contents stay where they are, and a turn longer than the
+// way left stops there.
 TEST_F(SmallScreen, TheWheelScrollsTheContents) {
-  call({"wm", "geometry", ".", "600x400"});  // both bars, on every screen
-  call({"update"});
+  resize("600x400");  // both bars, on every screen
   ASSERT_TRUE(shown(w::xscroll) && shown(w::yscroll));
-  move(w::xscroll, 0.0);
-  move(w::yscroll, 0.0);
+  scroll_to(0.0, 0.0);
+  // How far the contents can move: what the view has no room for.
+  const Rect v = view(), c = on_screen(w::content);
+  const int x_way = c.width - v.width, y_way = c.height - v.height;
   auto turn = [&](const std::string& widget, const std::vector<std::string>& event) {
     std::vector<std::string> words{"event", "generate", widget};
     words.insert(words.end(), event.begin(), event.end());
@@ -169,15 +188,28 @@
       {"Shift, button 5: right", {"<Shift-Button-5>"}, -60, 0},
       {"Shift, a notch left", {"<Shift-MouseWheel>", "-delta", "120"}, 60, 0},
       {"Shift, left at the left edge", {"<Shift-Button-4>"}, 0, 0},
-  };
-  Rect before = on_screen(w::content);
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    turn(w::Plot_button, r.event);
-    const Rect after = on_screen(w::content);
-    EXPECT_EQ(after.x - before.x, r.dx);
-    EXPECT_EQ(after.y - before.y, r.dy);
-    before = after;
+      {"twenty notches down: to the bottom", {"<MouseWheel>", "-delta", "-2400"}, 0, -y_way},
+      {"down at the bottom", {"<Button-5>"}, 0, 0},
+      {"up from the bottom", {"<Button-4>"}, 0, 60},
+      {"ten notches down, room for one", {"<MouseWheel>", "-delta", "-1200"}, 0, -60},
+      {"twenty notches up: to the top", {"<MouseWheel>", "-delta", "2400"}, 0, y_way},
+      {"Shift, twenty notches right", {"<Shift-MouseWheel>", "-delta", "-2400"}, -x_way, 0},
+      {"Shift, right at the right edge", {"<Shift-Button-5>"}, 0, 0},
+      {"Shift, left from the right edge", {"<Shift-Button-4>"}, 60, 0},
+      {"Shift, twenty notches left", {"<Shift-MouseWheel>", "-delta", "2400"}, x_way - 60, 0},
+  };
+  // The rows end where they start, so each widget begins at the upper left.
+  for (const char* widget : {w::Plot_button, w::graph_interpretation_button, w::content, w::extra_margin,
+                             w::rightside_screen}) {
+    Rect before = on_screen(w::content);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(widget) + ", " + r.what);
+      turn(widget, r.event);
+      const Rect after = on_screen(w::content);
+      EXPECT_EQ(after.x - before.x, r.dx);
+      EXPECT_EQ(after.y - before.y, r.dy);
+      before = after;
+    }
   }
 }
 
@@ -185,29 +217,35 @@
   const Rect content = on_screen(w::content);
   EXPECT_EQ(content.width, 1024);
   EXPECT_EQ(content.height, 860);
+  const int bar = number({"winfo", "reqwidth", w::yscroll});
   struct Row {
-    const char* size;
+    int width, height;
     bool x_bar, y_bar;
   };
   const Row rows[] = {
-      {"500x400", true, true},
-      {"1024x400", true, true},  // the vertical bar narrows the view below the contents' width
-      {"500x860", true, true},
-      {"1024x860", false, false},
-      {"600x400", true, true},
+      {500, 400, true, true},
+      {1024, 400, true, true},  // the vertical bar narrows the view below the contents' width
+      {1024 + bar, 400, false, true},  // room for the contents and the bar beside them
+      {1023 + bar, 400, true, true},   // a pixel short of that
+      {500, 860, true, true},
+      {1024, 860, false, false},
+      {1023, 860, true, true},  // a pixel short one way: that bar makes the other one needed
+      {1024, 859, true, true},
+      {600, 400, true, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.size);
-    call({"wm", "geometry", ".", r.size});
-    call({"update"});
+    const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+    SCOPED_TRACE(size);
+    resize(size);
     EXPECT_EQ(shown(w::xscroll), r.x_bar);
     EXPECT_EQ(shown(w::yscroll), r.y_bar);
+    // The size before left the contents at their far end: they still fill the view.
+    EXPECT_TRUE(on_screen(w::content).holds(view()));
     // Scrolled to the far end, the contents' far corner meets the view's.
-    if (r.x_bar) move(w::xscroll, 1.0);
-    if (r.y_bar) move(w::yscroll, 1.0);
+    scroll_to(1.0, 1.0);
     const Rect v = view(), c = on_screen(w::content);
-    EXPECT_EQ(c.x + c.width, r.x_bar ? v.x + v.width : c.x + 1024);
-    EXPECT_EQ(c.y + c.height, r.y_bar ? v.y + v.height : c.y + 860);
+    EXPECT_EQ(c.right(), r.x_bar ? v.right() : c.x + 1024);
+    EXPECT_EQ(c.bottom(), r.y_bar ? v.bottom() : c.y + 860);
     // Without bars the contents sit at the window's corner, wherever they were scrolled.
     if (!r.x_bar) {
       EXPECT_EQ(c.x, v.x);
